Import and listing commands put every rule and policy they handle into words, and the functions that do so repeat work for each one. The field lists look up the same state and choice names twice. The one-line texts are joined from short-lived strings, and the one for a policy setting is finished before its prefix goes in front. A rule's JSON object starts from temporary pairs. With many stored rules this adds up. Please make these conversions cheaper per rule and policy. Texts, exact values, JSON keys and their order must stay exactly as they are.

These functions run once or more for each setting that a command handles. The import command calls Fields for the old and the new form of a setting and writes a OneLine text for an added one, and the rule command prints a OneLine text too. The cost of one conversion is small, but it is multiplied by the number of rules, so the waste inside each call is what I want to remove.

The clearest waste is in the two Fields functions. The rule form calls StateText(rule) twice in one initializer, once for the shown text and once for the exact value. The policy form does the same with ChoiceText(choice, policy) for every entry of kChoices. Both calls get the same arguments, and each is a name lookup that ends in a new string. One result can fill both members of the Field.

Take a policy as an example. kChoices has four entries: state, user-group, inter-group and occupy. The present loop therefore makes eight ChoiceText calls for one list. With the result held in a local string, the loop makes four. An import that compares an old and a new policy goes from sixteen calls to eight. For a rule, the two StateText calls become one.

The vectors also grow step by step. The rule form starts from a braced list with one Field, which std::vector has to copy because the elements of an initializer list are const. Then it pushes four rates and the plan, so it reallocates on the way. The final sizes are known beforehand: kRates.size() + 2 for a rule, because of the state and the plan, and kChoices.size() + 1 for a policy. Reserving exactly that leaves one allocation for the vector, and the sizes follow the tables if someone adds an entry.

OneLine for a rule has a different problem. It builds subject, and then builds line as a second string from subject and the state. After that, each rate creates a string from ", ", adds the label, a space and the formatted rate, and copies the result into line. A piece such as ", custom upload 512 KiB/s" has 25 characters, which is more than common implementations of std::string keep without a heap allocation. So each rate probably costs an allocation that is freed at once, while line itself also keeps growing.

I want to write all pieces straight into one string. A small Append helper takes the target and an initializer_list of std::string_view and appends the parts in order. String literals, the labels and the std::string results of FormatRate or PlanText all convert to string_view without a copy. The temporaries behind those views live until the end of the full expression, which is after Append has returned, so no view dangles.

A chain of += statements would do the same work, but it would spread each ", label value" piece over four statements and hide its shape. A std::ostringstream would keep the shape, but it brings a stream object, a locale and a final copy of its own. The helper keeps each piece readable on one line and needs only two standard headers, so I prefer it.

A reserve belongs with it, otherwise the single string still reallocates several times. Consider user alice on ftp with the state schedule, an upload rate of 10 MiB/s, an unlimited download, custom rates of 512 KiB/s and 1 MiB/s, and a whole plan. The line is "user alice, ftp: schedule, upload 10 MiB/s, download unlimited, custom upload 512 KiB/s, custom download 1 MiB/s, plan 168 hours", which has 128 characters. A room of 160 holds that with some margin for longer names. It is no limit, because a longer line simply grows as any string does.

The conditions in OneLine have to survive unchanged. A rule with the state ZEVO_BW_STATE_NOT_EXISTED still returns after the subject and its state. The number of rates shown is still kRates.size() or 2, depending on HasCustomRates(rule), but I compute it once before the loop and not in the loop condition on every pass. The compiler may already have hoisted that, so I count it as tidiness more than as a gain. The plan still appears on schedule or when one is stored.

For a policy there is one more detour. OneLine(setting) puts "policy of " in front of a finished string, so the whole text has to move to make room, and possibly into a new buffer. For "ftp: enabled, user-group user-first, inter-group max, occupy max", 64 characters shift by ten. If the policy text is appended by a helper that accepts a line already begun, the prefix goes in first and nothing moves. The public OneLine for a policy then calls the same helper on an empty line, so the wording still exists only once.

The JSON object of a rule starts from a nested braced list. For nlohmann::ordered_json each inner pair first becomes a JSON array of two values, and the object is then built from those arrays. That makes five temporary arrays for owner, name, id, protocol and state. Assigning json["owner"] and the other four directly skips them, and it is the form that the rates and the plan just below already use. Keys in an ordered_json keep the order of insertion, so assigning them in the present sequence gives the same object, and id remains an unsigned number.

I considered keeping the looked-up names in a cache across calls, since the same few states recur in every rule. That would need shared state and a decision about values that a table lacks, for a lookup in a table of a few rows. Dropping the duplicate calls and the temporaries gets most of the benefit without anything that outlives a call. No signature changes either, so every caller compiles and receives the same types as before.

The change should not be observable, so tests should pin the output and not the speed. For OneLine that means a rule that is not stored, an enabled rule without custom rates, a rule on schedule with an empty plan, and a disabled rule with a stored plan. Another case should be a line well over 160 characters, for instance with a very long account name, to show that the reserved room cuts nothing. For a Setting that holds a policy, the text should equal "policy of " followed by the policy's own line.

For Fields, a test should check the count and order of the entries, six for a rule and five for a policy, and that text and exact are equal for the state and for each choice. For a rule's JSON, comparing the dumped text is better than comparing objects key by key, because it also pins the order of the keys. I would measure the gain on an import or a listing of many rules before claiming a figure, since reading the rule files may well take more of the total time.

@@ -8,10 +8,27 @@
  */
 #include "model/texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "model/plan.hpp"
 #include "model/rate.hpp"
 
 namespace tool {
+
+namespace {
+
+// Room for a usual line with all its rates and its plan; a longer line still grows.
+constexpr std::size_t kLineRoom = 160;
+
+// Appends the parts in place, so that joining them needs no string of its own.
+void Append(std::string &line, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        line += part;
+}
+
+} // namespace
 
 void PrintField(std::size_t width, const Field &field)
 {
@@ -25,7 +42,10 @@
 std::vector<Field> Fields(const ZEVO_BANDWIDTH_CONF &rule)
 {
     // The state has no other form, so its text also serves as the exact value.
-    std::vector<Field> fields = {{"state", StateText(rule), StateText(rule)}};
+    const std::string state = StateText(rule);
+    std::vector<Field> fields;
+    fields.reserve(kRates.size() + 2); // the state, the rates and the plan
+    fields.push_back({"state", state, state});
     // Rates follow the order of kRates; the shown text is the formatted rate and the exact value
     // is the stored number.
     for (const RateOption &rate : kRates)
@@ -38,8 +58,12 @@
 std::vector<Field> Fields(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
 {
     std::vector<Field> fields;
-    for (const PolicyChoice &choice : kChoices)
-        fields.push_back({choice.label, ChoiceText(choice, policy), ChoiceText(choice, policy)});
+    fields.reserve(kChoices.size() + 1); // the choices and the plan
+    for (const PolicyChoice &choice : kChoices) {
+        // A choice has no other form, so its text also serves as the exact value.
+        const std::string text = ChoiceText(choice, policy);
+        fields.push_back({choice.label, text, text});
+    }
     fields.push_back({"plan", PlanText(policy.szSchedulePlan), policy.szSchedulePlan});
     return fields;
 }
@@ -59,18 +83,19 @@
 
 std::string OneLine(const Owner &owner, const ZEVO_BANDWIDTH_CONF &rule)
 {
-    const std::string subject = OwnerText(owner) + ", " + ProtocolName(rule.protocolType) + ": ";
+    std::string line;
+    line.reserve(kLineRoom);
+    Append(line, {OwnerText(owner), ", ", ProtocolName(rule.protocolType), ": ", StateText(rule)});
     // A rule that is not stored shows its state alone, with no rates and no plan.
-    if (rule.state == ZEVO_BW_STATE_NOT_EXISTED) return subject + StateText(rule);
-    const bool onSchedule = rule.state == ZEVO_BW_STATE_SCHEDULE;
-    std::string line = subject + StateText(rule);
+    if (rule.state == ZEVO_BW_STATE_NOT_EXISTED) return line;
     // Without custom rates only the first two entries of kRates are shown, upload and download; an
     // enabled rule with both custom rates 0 gives "..., enabled, upload X, download Y".
-    for (std::size_t i = 0; i < (HasCustomRates(rule) ? kRates.size() : 2); ++i)
-        line += std::string(", ") + kRates[i].label + " " + FormatRate(rule.*kRates[i].field);
+    const std::size_t shownRates = HasCustomRates(rule) ? kRates.size() : 2;
+    for (std::size_t i = 0; i < shownRates; ++i)
+        Append(line, {", ", kRates[i].label, " ", FormatRate(rule.*kRates[i].field)});
     // On schedule the plan is shown even when it is empty; otherwise only when one is stored.
-    if (onSchedule || rule.szSchedulePlan[0] != '\0')
-        line += ", plan " + PlanText(rule.szSchedulePlan);
+    if (rule.state == ZEVO_BW_STATE_SCHEDULE || rule.szSchedulePlan[0] != '\0')
+        Append(line, {", plan ", PlanText(rule.szSchedulePlan)});
     return line;
 }
 
@@ -78,11 +103,12 @@
 {
     // Every rate goes through LimitJson, and the plan is the stored string, not PlanText, so JSON
     // readers get the exact value.
-    Json json = {{"owner", ValueName(ZEVO_BW_OWNER_TYPE_LIST, owner.type)},
-                 {"name", ShownName(owner.account)},
-                 {"id", owner.account.id},
-                 {"protocol", ProtocolName(rule.protocolType)},
-                 {"state", StateText(rule)}};
+    Json json;
+    json["owner"] = ValueName(ZEVO_BW_OWNER_TYPE_LIST, owner.type);
+    json["name"] = ShownName(owner.account);
+    json["id"] = owner.account.id;
+    json["protocol"] = ProtocolName(rule.protocolType);
+    json["state"] = StateText(rule);
     for (const RateOption &rate : kRates)
         json[rate.key] = LimitJson(rule.*rate.field);
     json["plan"] = rule.szSchedulePlan;
@@ -94,15 +120,27 @@
     return ValueName(choice.table, policy.*choice.field);
 }
 
-std::string OneLine(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+namespace {
+
+// Appends the policy in words to a line that may already hold a prefix.
+void AppendPolicy(std::string &line, const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
 {
     // The first choice (the state) follows the protocol name without its label; every later choice
     // appears as "label value".
-    std::string line =
-        ProtocolName(policy.protocolType) + ": " + ChoiceText(kChoices.front(), policy);
+    Append(line, {ProtocolName(policy.protocolType), ": ", ChoiceText(kChoices.front(), policy)});
     for (std::size_t i = 1; i < kChoices.size(); ++i)
-        line += std::string(", ") + kChoices[i].label + " " + ChoiceText(kChoices[i], policy);
-    if (policy.szSchedulePlan[0] != '\0') line += ", plan " + PlanText(policy.szSchedulePlan);
+        Append(line, {", ", kChoices[i].label, " ", ChoiceText(kChoices[i], policy)});
+    if (policy.szSchedulePlan[0] != '\0')
+        Append(line, {", plan ", PlanText(policy.szSchedulePlan)});
+}
+
+} // namespace
+
+std::string OneLine(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+{
+    std::string line;
+    line.reserve(kLineRoom);
+    AppendPolicy(line, policy);
     return line;
 }
 
@@ -123,8 +161,12 @@
 
 std::string OneLine(const Setting &setting)
 {
-    return setting.owner ? OneLine(*setting.owner, setting.rule)
-                         : "policy of " + OneLine(setting.policy);
+    if (setting.owner) return OneLine(*setting.owner, setting.rule);
+    std::string line;
+    line.reserve(kLineRoom);
+    line += "policy of ";
+    AppendPolicy(line, setting.policy);
+    return line;
 }
 
 Json ToJson(const Setting &setting)
